When Save is chosen in the close question and the file cannot be written, the second box offers only OK. The user has to close, quit or open again and go through the first question once more, even if the cause is already mended or the picture can go. The failure box should ask "CAT.SSF could not be saved. Try again before closing?" and offer Try Again, Don't Save and Cancel. Return, Escape and closing the box must still keep the work. An end signal noted by then counts as Cancel. If this box cannot be shown, standard error should say so.

MayEnd asks one real question, through AskToSave, and switches on the answer. Don't Save settles the held work and returns true, Cancel returns false, and Save falls out of the switch to WriteUnsavedWork. If that write fails, a second box shows a fixed sentence and a single OK button. Whatever happens in that box, MayEnd then returns false. The box therefore reports the failure but takes no decision from the user.

This is awkward because a failed save is the moment when the user most needs a choice. The folder may be full or read-only, and the user may be able to mend that in another window while the box is up. At present the only way on is to dismiss the box, repeat the close and answer the same question again. Someone who decides that the picture is not worth the trouble has to take the same detour to reach Don't Save.

Take a picture named CAT, an ending of "closing" and a folder that cannot be written. Today Save leads to "CAT.SSF could not be saved. The picture stays open.", OK is the only button, and MayEnd returns false. With the new behaviour the text is "CAT.SSF could not be saved. Try again before closing?". If the user makes the folder writable and picks Try Again, WriteUnsavedWork runs again with the same name, succeeds, the work is settled and MayEnd returns true. If the user picks Don't Save, the work is settled and MayEnd also returns true. Cancel returns false, as OK does today.

The second sentence of the old text has to go, because it would no longer be reliable. Whether the picture stays now depends on the answer, so a statement that it stays open would contradict the Don't Save button beside it. Reusing the caller's ending keeps the wording in step with the first question. A dropped file, for which MayEnd gets "opening " plus the picture's name, yields "Try again before opening DOG?" without any further work.

The three answers are the ones that the Answer enum already has. Trying again is simply Save given a second time, so Try Again carries kSave and no new enumerator is needed. The control flow then becomes a short loop: while the answer is kSave and the write fails, ask the failure question. After the loop, kCancel returns false, and anything else means that the work was either written or given up. Both of those cases call SettleUnsavedWork and return true, which today stands in two separate branches.

I considered going back to AskToSave after a failure, so that the first question simply reappears. That needs less code, but the user would see the same box twice with no sign of why, or would have to click through an OK box before each repeat. Asking in the failure box itself says what went wrong and takes the answer in one step. I also considered saving under another name automatically, but that would put a file where the user did not ask for one.

The keys need care. In the first question Return means Save. If Return meant Try Again in the failure box, someone pressing it to dismiss an error would start another write, and with a lasting fault the box would keep coming back. Today Return and Escape both dismiss the failure box and keep the work, so I leave both of them on Cancel. Try Again and Don't Save have no default key and must be chosen deliberately. The comment at the top of the file speaks of Return and Escape in general terms, so it has to distinguish the two boxes.

Both boxes now need the same handling of their answer: a button id mapped to an Answer, a missing answer taken as Cancel, and a message on standard error when SDL cannot show the box. I move that part of AskToSave into a helper, AnswerFromBox, which takes the box's kind, its text, its three buttons and the words to print if the box cannot be shown. The alternative is a copy of the error path, and the two copies could drift apart on the rule that matters most, namely that nothing is thrown away without an answer.

The first question keeps its text, its buttons and its warning icon. Its message on standard error is also the same: title, then "cannot ask whether to save CAT", then SDL's error, separated by colons. The failure box gains such a message. At present the result of ShowBoxUntilEndSignal is ignored there, so a failed save with no box to report it goes unmentioned by MayEnd. The new line reads "cannot ask about CAT.SSF, which could not be saved", again with the title before it and SDL's error after it.

End signals have to keep working through the loop. The helper keeps the present rule: if the box fails and PeekEndSignal reports a signal, the answer is kCancel and nothing is printed. A signal can also arrive while the file is being written, before the failure box exists. In that case there is no point in opening a box, so AskAfterFailedSave looks at PeekEndSignal first and returns kCancel. The signal stays noted, and the session's next tick takes it, keeps the unsaved work and ends the run.

The loop has no limit on attempts, and I think that is right. Every repeat needs a deliberate click on Try Again, and the other two buttons leave the loop at once. Some names can never be written, since WriteUnsavedWork refuses a stem that holds a '/'. For such a name Try Again fails each time, but Don't Save now gives a direct way out. Repeating the write should be harmless, because WriteUnsavedWork is documented to leave the old file as it was unless the whole new one was written.

Callers need no change. MayEnd keeps its signature and its meaning: true when the work may be left, false when it may not. A caller can now get true after a first write that failed, but only when a later write succeeded or the user chose Don't Save, and the declaration in window_session.h already counts both as reasons for true. The description of MayClose there says that the window stays after a failure. It would deserve a word about the new choice when that header is next touched.

A test should make the first write fail and then cover each answer. Return and Escape must give false with the work still held. Try Again must give true once the folder is writable, with CAT.SSF on the disk, and must bring the failure box back while the folder is not. Don't Save must give true with no file written and the work no longer held. One more case is worth pinning down: a signal sent while the failure box is up must give false, so that the next tick can keep the work.

@@ -1,5 +1,7 @@
 // Closing the window, or the program's end on the title screen, with unsaved work asks first, in
-// SDL's message box. Return answers Save, Escape answers Cancel.
+// SDL's message box. Return answers Save, Escape answers Cancel. A save that fails asks once more,
+// whether to try again; there Return and Escape both answer Cancel, so that neither key repeats
+// the failure or throws the work away.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace tw::window {
 namespace {
 
+// What both questions are answered with; after a save that failed, kSave is to try it again.
 enum Answer { kSave, kDontSave, kCancel };
 
 // The processes the main thread has started and not yet waited for.
@@ -57,15 +60,14 @@
   return shown;
 }
 
-Answer AskToSave(SDL_Window* window, const char* title, const std::string& question,
-                 const std::string& name) {
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kSave, "Save"},
-      {0, kDontSave, "Don't Save"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"},
-  };
+// Shows a question of the kind given (SDL's warning or error box) with its three buttons, left
+// to right, and returns the answer: Cancel when the box was closed, taken away by an end signal
+// or could not be shown. In the last case standard error says `unshown` and SDL's reason.
+Answer AnswerFromBox(SDL_Window* window, Uint32 kind, const char* title,
+                     const std::string& question, const SDL_MessageBoxButtonData (&buttons)[3],
+                     const std::string& unshown) {
   const SDL_MessageBoxData box{
-      SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+      kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
       window,
       title,
       question.c_str(),
@@ -77,42 +79,52 @@
   if (ShowBoxUntilEndSignal(box, answer) != 0) {
     if (PeekEndSignal() != 0) return kCancel;  // the signal took the box away
     // With no box to ask in, nothing is thrown away: the window stays.
-    std::fprintf(stderr, "%s: cannot ask whether to save %s: %s\n", title, name.c_str(),
-                 SDL_GetError());
+    std::fprintf(stderr, "%s: %s: %s\n", title, unshown.c_str(), SDL_GetError());
     return kCancel;
   }
   return answer == kSave || answer == kDontSave ? static_cast<Answer>(answer) : kCancel;
 }
 
+Answer AskToSave(SDL_Window* window, const char* title, const std::string& question,
+                 const std::string& name) {
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kSave, "Save"},
+      {0, kDontSave, "Don't Save"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"},
+  };
+  return AnswerFromBox(window, SDL_MESSAGEBOX_WARNING, title, question, buttons,
+                       "cannot ask whether to save " + name);
+}
+
+// Says that the save failed, and asks whether to try it again, give the work up or go on.
+Answer AskAfterFailedSave(SDL_Window* window, const char* title, const std::string& name,
+                          const char* ending) {
+  if (PeekEndSignal() != 0) return kCancel;  // it came during the save: the next tick takes it
+  const SDL_MessageBoxButtonData buttons[] = {
+      {0, kSave, "Try Again"},
+      {0, kDontSave, "Don't Save"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel,
+       "Cancel"},
+  };
+  return AnswerFromBox(window, SDL_MESSAGEBOX_ERROR, title,
+                       name + ".SSF could not be saved. Try again before " + ending + "?", buttons,
+                       "cannot ask about " + name + ".SSF, which could not be saved");
+}
+
 }  // namespace
 
 // Asks, and saves on Save; true when the run may end. A save that fails is said in a second box,
-// and the run goes on.
+// which offers to try again as often as the user likes, to give the work up, or to go on.
 bool MayEnd(SDL_Window* window, HostSession& session, Device& dev, const char* ending) {
   if (!HoldsUnsavedWork(session, dev)) return true;
   const char* title = session.edition.titleLine;
   const std::string name = UnsavedWorkName(session, dev);
-  switch (AskToSave(window, title, "Save " + name + " before " + ending + "?", name)) {
-    case kDontSave:
-      SettleUnsavedWork(session, dev);
-      return true;
-    case kCancel:
-      return false;
-    case kSave:
-      break;
-  }
-  if (WriteUnsavedWork(session, dev, name)) {
-    SettleUnsavedWork(session, dev);
-    return true;
-  }
-  const std::string failure = name + ".SSF could not be saved. The picture stays open.";
-  const SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, window, title,  failure.c_str(),
-                               SDL_arraysize(ok),    ok,     nullptr};
-  int answer = -1;
-  ShowBoxUntilEndSignal(box, answer);
-  return false;
+  Answer answer = AskToSave(window, title, "Save " + name + " before " + ending + "?", name);
+  while (answer == kSave && !WriteUnsavedWork(session, dev, name))
+    answer = AskAfterFailedSave(window, title, name, ending);
+  if (answer == kCancel) return false;
+  SettleUnsavedWork(session, dev);  // written, or given up
+  return true;
 }
 
 void SetSessionHints() {
